A test fixture can leave its temporary folder behind. If setup fails after the root has been created, for example because the program cannot be copied, nothing removes that root. If a test takes permissions away from a folder below the root, teardown restores access to the root alone, so deletion fails silently. Leftovers pile up in the temp folder with every such run. The whole root should go away in both cases, without touching anything that symbolic links lead to. A fixture must also never adopt, and so never delete, a folder that already existed under its chosen name.

The fixture has two ways of leaking its temporary folder, and both come from cleanup that covers less than it claims. The constructor creates `root_` early and then does several things that can throw. The destructor adds owner permissions to `root_` only, although its comment promises that `remove_all` can then enter folders a test made unreadable.

The constructor case follows from a language rule: when a constructor throws, the destructor of that object does not run. The members `root_`, `dir_` and `capture_` are destroyed, but destroying an `fs::path` does nothing to the disk. So a failure in `fs::copy_file`, in creating the capture folder or in the padding loop leaves the root where it is.

The padding loop gives a concrete example. Suppose `root_` is `/tmp/logsift-test-1-0`, which is 21 bytes, so `dir_` with `app` is 25 bytes. With a `directory_length` of 26, `room` is 26 - 25 - 1 = 0, `step` is 0 and the `runtime_error` is thrown. Today `/tmp/logsift-test-1-0` stays behind as an empty folder. With the change the same error reaches the caller, but the root is removed while the exception leaves the constructor.

The destructor case is about nesting. Suppose a test running as an ordinary user sets `app` to mode 000, with the program copy inside. The destructor makes sure the root is accessible, which it already was, and `remove_all` then fails because it cannot list `app`. The error code goes into `ignored`, so the tree stays on disk and nobody is told. A mode of 0555 fails too, because entries cannot be unlinked from a folder without write permission.

To fix this, permissions have to be restored from the top down: a folder must be opened before its entries can be listed, and only then can the folders inside it be reached. I want a small recursive function, `open_folders`, that adds `owner_all` to a folder, iterates over it and calls itself for each subfolder. For the mode 000 example it opens the root, finds `app`, opens that as well, and `remove_all` then has access to everything it needs. Ordinary files need no such treatment on POSIX, since unlinking depends on the containing folder.

Symbolic links need care here. `fs::permissions` follows links by default, so calling it on every entry could change the mode of something outside the fixture. I check `symlink_status` and descend only when the entry itself is a directory, which means a link to a directory is passed over. `remove_all` deletes the link and not its target, so skipping links costs nothing in cleanup.

For the constructor, the smallest alternative is to finish the padding before creating the root. That would cure the `step == 0` case but not a failed copy, which necessarily happens after the folders exist. A function-try-block is no good either, because its handler may not refer to the non-static members of the object, and the path to remove is one of them. A delegating constructor would make the destructor run, but it would need another constructor declared in the class, and I want to leave the class interface alone.

A local guard fits better. `RootGuard` holds a reference to `root_` and removes the tree in its destructor unless `release` has been called. Locals of the constructor are destroyed before the members during unwinding, so the reference is still valid at that point. The call to `release` comes after `copy_file`, the last step that can fail, and from then on the fixture's own destructor is responsible. Both paths go through one `remove_tree`, so they cannot drift apart.

The guard raises a question of ownership that matters less today. `fs::create_directories` accepts a folder that already exists. If the random number and counter ever gave a name in use by another live fixture, `copy_file` would throw because the target exists, and the guard would then delete the other fixture's root. That is very unlikely, but cleanup should not rest on luck.

I therefore create the root with `fs::create_directory`, which returns false when the directory is already there, and pick a new name until it returns true. The single-level call is enough, because `temp_directory_path` reports an error unless its result is an existing directory. A real failure, such as a temp folder without write permission, still throws and does not loop. The guard is built only after the root is known to be ours.

Error handling in teardown keeps its present style. Each filesystem call in the cleanup takes an error code, so filesystem errors do not escape a destructor or replace the exception that is already in flight. A folder that cannot be opened gives an end iterator, so the walk skips it and carries on with its siblings. If a test has already deleted the root, the cleanup finds nothing to do.

A test should run with its own temp folder and check that it is empty afterwards. One case locks a nested folder and destroys the fixture as a non-root user, since root ignores the modes; the fault tests already run the program unprivileged, so that setting is probably at hand. Another provokes the constructor's throw. The length that triggers it depends on how many digits the random number has, so the test would have to try successive lengths. A third places a link to an outside folder in the fixture and checks that the folder keeps its mode and contents.

@@ -3,7 +3,8 @@
  * run_program. The constructor makes a unique root under the temp folder, an "app" folder for the
  * program (optionally padded to a set path length) and a capture folder. write puts files beside
  * the program. run and run_in start that copy, not the built original, with capture_ holding the
- * output files, and the destructor deletes the whole root.
+ * output files. The destructor deletes the whole root, and so does a constructor that fails after
+ * making it; folders below the root that a test has locked are opened up first.
  */
 #include "support/fixture.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,13 +42,58 @@
   return out;
 }
 
+namespace {
+
+// Gives the owner full access to folder and to the folders below it. The permissions come first,
+// because a locked folder cannot be listed. Symbolic links are passed over: what they lead to may
+// lie outside the fixture.
+void open_folders(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) open_folders(entry->path());
+  }
+}
+
+// Deletes root with everything in it. The error codes keep the destructors that call this from
+// throwing.
+void remove_tree(const fs::path& root) {
+  open_folders(root);
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+// Deletes the root when the constructor of Fixture throws, since ~Fixture does not run then.
+class RootGuard {
+ public:
+  explicit RootGuard(const fs::path& root) : root_(root) {}
+  ~RootGuard() {
+    if (!released_) remove_tree(root_);
+  }
+  RootGuard(const RootGuard&) = delete;
+  RootGuard& operator=(const RootGuard&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  const fs::path& root_;
+  bool released_ = false;
+};
+
+}  // namespace
+
 Fixture::Fixture(std::size_t directory_length) {
   // The random number keeps separate test processes apart, and the counter keeps fixtures within
   // one process apart.
   static std::atomic<unsigned> counter{0};
   std::random_device seed;
-  root_ = fs::temp_directory_path() / ("logsift-test-" + std::to_string(seed()) + "-" + std::to_string(counter++));
-  fs::create_directories(root_);
+  // create_directory returns false for a folder that is already there. Such a folder belongs to
+  // someone else and must not be deleted with this fixture, so another name is tried.
+  do {
+    root_ = fs::temp_directory_path() / ("logsift-test-" + std::to_string(seed()) + "-" + std::to_string(counter++));
+  } while (!fs::create_directory(root_));
+  RootGuard guard(root_);
   dir_ = root_ / "app";
   while (dir_.string().size() < directory_length) {
     std::size_t room = directory_length - dir_.string().size() - 1;  // after a separator
@@ -55,6 +102,7 @@
     // 99 leaves room 1 for a last one-character step. When the path is already at least
     // directory_length long, the loop adds nothing.
     std::size_t step = room > 100 ? (room - 100 == 1 ? 99 : 100) : room;
+    // The root exists by now; guard deletes it when this throws.
     if (step == 0) throw std::runtime_error("cannot pad the folder to the length asked for");
     dir_ /= std::string(step, 'p');
   }
@@ -64,15 +112,10 @@
   fs::path program = program_under_test();
   // The program runs from this copy, so it finds search.ini and the month logs in its own folder.
   fs::copy_file(program, dir_ / program.filename());
+  guard.release();  // from here on ~Fixture deletes the root
 }
 
-Fixture::~Fixture() {
-  std::error_code ignored;
-  // Owner permissions are added back so remove_all can enter folders a test made unreadable. The
-  // error codes keep the destructor from throwing.
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(root_, ignored);
-}
+Fixture::~Fixture() { remove_tree(root_); }
 
 void Fixture::write(const std::string& name, const std::string& bytes) const {
   std::ofstream out(dir_ / name, std::ios::binary);
